The scripted tablet treats its cursors as identical: one normal-pressure button and one pair of press marks serve them all, the button map is fixed, and cursor queries always succeed. A real pen tip and eraser can differ in these respects, and a driver may know nothing about a cursor. Tests cannot express that, so a mix-up between cursors would go unnoticed.

Let a script give individual cursors their own button, press marks and button map, and make a cursor's queries go unanswered. Scripts written in today's vocabulary must keep getting the answers they get now.

The script vocabulary has a `button` line and a `marks` line, and both feed a single global each: `g_button` and `g_marks`. `WTInfoA` accepts any category from 200 up to 299 as a cursor query, and it reads those globals for index 9 and index 10 without looking at which category was asked. Cursor 1 and cursor 2 therefore get the same answer whatever the script says.

Index 7, the button map, is even less flexible. `WTInfoA` fills 32 bytes with their own positions, so physical button 0 is logical button 0, and so on up to 31. No script line can change this, so a test has no way to present a tablet whose driver has remapped its buttons.

The consequence is a blind spot. If the program asks about the wrong cursor, for instance about the tip while the eraser is in use, the DLL gives it the right answer anyway. Likewise, if the program ignores the button map, the identity table hides the mistake. I have not checked how the program consumes these answers, but the queries are probably there because it needs them per cursor.

I want the script to describe cursors individually, and the natural unit is a small `Cursor` struct holding the button, the two marks and the 32-byte map. One instance, `g_any`, stands for the cursors that the script does not single out, and a `std::map` keyed by cursor number holds those it does. A fixed array of 100 entries would cover the category range too, but then every entry would have to be kept in step with the general lines. A lookup that falls back to `g_any` avoids that.

For the syntax I considered adding an optional cursor number to `button` and `marks`. That becomes ambiguous quickly: `button 2 5` already parses as `button 2`, since `sscanf` stops after the one number it wants. A section line is clearer. `cursor N` directs the descriptive lines after it to that cursor, until the next `cursor` line. Files without such a line never leave the general section, so their meaning is unchanged.

A cursor that gets its own section starts as a copy of `g_any`. This lets a script state the common case once and then only the differences. General lines can only come before the first `cursor` line, because after it the target is always a particular cursor. Every section therefore inherits the same values, whatever order the sections come in. Naming the same cursor twice continues its earlier description, because `emplace` leaves an existing entry alone and returns it.

Two more descriptive lines complete the picture. `map PHYSICAL LOGICAL` changes one entry of the button map, and the constructor of `Cursor` sets up the identity table that is answered today. `known 0` makes all queries about a cursor answer 0, which is how this DLL already signals that it has no information. I make it a number rather than a bare word so that a script can declare the cursors unknown in general and then use `known 1` for the one that the driver does recognise.

A concrete script shows the difference. Take `button 0`, `marks 20 40`, `cursor 2`, `button 5`, `marks 200 400`. Under the present parser the `cursor 2` line matches no branch and is skipped, and the later lines simply overwrite the globals. A query for category 201 then yields button 5 with marks 200 and 400, and category 202 yields exactly the same. With per-cursor descriptions, category 201 yields button 0 with marks 20 and 40, while category 202 yields button 5 with marks 200 and 400.

The map behaves in the same way. With `cursor 2` followed by `map 0 3`, index 7 for category 202 returns 32 bytes whose first byte is 3 and whose other bytes are still their own positions. Category 201 still gets 0 in the first byte. Today both would get 0 there, because the table is computed on the spot.

The bounds need a little care. The physical number of a `map` line indexes a 32-byte array, so a number of 32 or more must be ignored rather than written. The logical number is cast to `BYTE`, just as the button number is now. A malformed descriptive line is skipped silently, which matches how the parser treats lines that it does not recognise.

Resetting matters as much as parsing. `ReadScript` restores its globals before it opens the file, so that one script does not leak into the next. The reset therefore has to replace `g_any` with a fresh `Cursor` and clear the map of individual cursors. If the clearing were forgotten, a section from an earlier script would survive into a later one that never mentions that cursor. The pointer to the cursor being described can be a local of `ReadScript`, and it stays valid while more sections are added because `std::map` does not move its elements.

Packets stay outside all this. A `packet` line names its own cursor and goes into the queue wherever it stands, so it may sit inside a cursor section without belonging to it. Its button bits are delivered as written, and I do not run them through the map. Translating them would make it harder to see in the script what the program receives, so the comment at the top should say that the map leaves packets alone.

On the answering side, I gather the cursor queries in one function that looks up the description, returns 0 if the cursor is not known, and otherwise selects the value by index. The returned sizes stay 32, 1 and the size of the two marks, and a null `out` still gets just the size. An index other than 7, 9 or 10 still gets 0. The range check on the category stays in `WTInfoA`, and subtracting 200 gives the cursor number.

A test that builds on this should pin down the separation first: two cursors with different marks, packets from both, and a stroke that comes out right only if each cursor's own marks are used. A second one could remap the pressure button for one cursor alone. A third could use `known 0` and check whatever fallback the program has, which I would need to confirm before writing the expectation. Existing scripts are the regression check, since they use none of the new lines and should see the same answers.

@@ -8,6 +8,12 @@
 //   pressure MIN MAX       the device's normal-pressure axis
 //   button N               the cursors' normal-pressure button
 //   marks RELEASE PRESS    the press marks of that button
+//   map PHYSICAL LOGICAL   the logical button that a physical one (0 to 31) stands for, by default
+//                          the same number; the BUTTONS of the packets are passed on as written
+//   known 0|1              whether the driver knows the cursors; if not, their queries answer 0
+//   cursor N               the button, marks, map and known lines from here to the next cursor line
+//                          are for cursor N alone. It starts with what the lines before the first
+//                          cursor line say; they hold for the cursors that have no such line
 //   packet CURSOR BUTTONS X Y PRESSURE
 //                          one queued packet (the queue keeps the order of the lines)
 //   next                   the packets after it arrive only once those before were taken, as a
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -30,18 +37,51 @@
 
 bool g_absent = false, g_unusable = false;
 LONG g_min = 0, g_max = 1023;
-BYTE g_button = 0;
-UINT g_marks[2] = {0, 0};
+
+// What the driver tells of a cursor.
+struct Cursor {
+    bool known = true;
+    BYTE button = 0;
+    UINT marks[2] = {0, 0};
+    BYTE map[32];   // the logical number of each physical button
+
+    Cursor()
+    {
+        for (int i = 0; i < 32; ++i)
+            map[i] = static_cast<BYTE>(i);
+    }
+};
+
+Cursor g_any;                       // the cursors the script does not single out
+std::map<UINT, Cursor> g_cursors;   // those it does, by number
 std::deque<std::deque<Packet>> g_queue;   // what arrives by each read
 int g_context = 1;
+
+// Takes a line that describes a cursor; any other line is ignored.
+void ReadCursorLine(const char* line, Cursor& cursor)
+{
+    long a = 0, b = 0;
+    unsigned n = 0, logical = 0;
+    if (std::sscanf(line, "button %u", &n) == 1) {
+        cursor.button = static_cast<BYTE>(n);
+    } else if (std::sscanf(line, "marks %ld %ld", &a, &b) == 2) {
+        cursor.marks[0] = static_cast<UINT>(a);
+        cursor.marks[1] = static_cast<UINT>(b);
+    } else if (std::sscanf(line, "map %u %u", &n, &logical) == 2) {
+        if (n < 32)
+            cursor.map[n] = static_cast<BYTE>(logical);
+    } else if (std::sscanf(line, "known %u", &n) == 1) {
+        cursor.known = n != 0;
+    }
+}
 
 void ReadScript()
 {
     g_absent = g_unusable = false;
     g_min = 0;
     g_max = 1023;
-    g_button = 0;
-    g_marks[0] = g_marks[1] = 0;
+    g_any = Cursor{};
+    g_cursors.clear();
     g_queue.assign(1, {});
     char path[MAX_PATH] = "";
     if (!GetEnvironmentVariableA("BRISALO_WINTAB_SCRIPT", path, sizeof path))
@@ -49,6 +89,7 @@
     FILE* f = std::fopen(path, "r");
     if (!f)
         return;
+    Cursor* described = &g_any;   // whom the button, marks, map and known lines are for
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         Packet p{};
@@ -61,15 +102,14 @@
         else if (std::sscanf(line, "pressure %ld %ld", &a, &b) == 2) {
             g_min = a;
             g_max = b;
-        } else if (std::sscanf(line, "button %u", &n) == 1)
-            g_button = static_cast<BYTE>(n);
-        else if (std::sscanf(line, "marks %ld %ld", &a, &b) == 2) {
-            g_marks[0] = static_cast<UINT>(a);
-            g_marks[1] = static_cast<UINT>(b);
+        } else if (std::sscanf(line, "cursor %u", &n) == 1) {
+            described = &g_cursors.emplace(n, g_any).first->second;
         } else if (std::strncmp(line, "next", 4) == 0) {
             g_queue.emplace_back();
         } else if (std::sscanf(line, "packet %u %u %ld %ld %u", &p.cursor, &p.buttons, &p.x, &p.y, &p.pressure) == 5) {
             g_queue.back().push_back(p);
+        } else {
+            ReadCursorLine(line, *described);
         }
     }
     std::fclose(f);
@@ -80,6 +120,36 @@
     UINT units;
     DWORD resolution;
 };
+
+// Answers a query about one cursor: the size of the value, which goes to `out` if there is one.
+UINT CursorInfo(UINT number, UINT index, void* out)
+{
+    const auto own = g_cursors.find(number);
+    const Cursor& cursor = own == g_cursors.end() ? g_any : own->second;
+    if (!cursor.known)
+        return 0;
+    const void* value = nullptr;
+    UINT size = 0;
+    switch (index) {
+    case 7:
+        value = cursor.map;
+        size = sizeof cursor.map;
+        break;
+    case 9:
+        value = &cursor.button;
+        size = sizeof cursor.button;
+        break;
+    case 10:
+        value = cursor.marks;
+        size = sizeof cursor.marks;
+        break;
+    default:
+        return 0;
+    }
+    if (out)
+        std::memcpy(out, value, size);
+    return size;
+}
 
 int Copy(int max, void* out, bool take)
 {
@@ -120,22 +190,8 @@
             std::memset(out, 0, 172);
         return 172;
     }
-    if (category >= 200 && category < 300 && index == 9) {
-        if (out)
-            *static_cast<BYTE*>(out) = g_button;
-        return 1;
-    }
-    if (category >= 200 && category < 300 && index == 7) {
-        if (out)
-            for (int i = 0; i < 32; ++i)
-                static_cast<BYTE*>(out)[i] = static_cast<BYTE>(i);
-        return 32;
-    }
-    if (category >= 200 && category < 300 && index == 10) {
-        if (out)
-            std::memcpy(out, g_marks, sizeof g_marks);
-        return sizeof g_marks;
-    }
+    if (category >= 200 && category < 300)
+        return CursorInfo(category - 200, index, out);
     if (category >= 100 && category < 200 && index == 15) {
         if (out) {
             const Axis axis{g_min, g_max, 0, 0};
